In the layout readers, the arithmetic that turns a stored left, top, right, bottom box into a centre and a size is written out once for placing states and labels and again for attaching route ends. States and labels also each repeat the same bounds check, size check and placement, with the limits written apart from the messages that quote them. If one copy drifts, routes attach to a different ellipse than the one drawn. Please give box geometry a single reading that states, labels and route ends share. Results, check order and error texts must stay exactly as they are.

Three readers depend on the stored box of a native element. `state_presentation` and `label_presentation` need its centre and size in world units, and `endpoint_direction` needs its centre and half size in native units. The box is a `Bounds`, four numbers in the order left, top, right, bottom, and today each piece of code that needs a centre or a width works it out from `b[0]` to `b[3]` itself.

Concretely, `world_size` computes `b[2] - b[0]` and `b[3] - b[1]`, and `centre` computes the two midpoints. `endpoint_direction` then writes all four expressions again inside `u` and `v`. The formulas agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and indexed arithmetic of this sort is easy to get subtly wrong.

The agreement matters because the two uses describe the same ellipse. A state is drawn at the centre and size that the first pair of helpers gives, while a route end is normalized against the centre and half size that `endpoint_direction` works out. If someone adjusted one of them, say to tolerate a box whose corners are swapped, the anchors would be directions on a different ellipse than the one on the sheet, and each function would still look right on its own.

There is a second repetition one level up. The state reader and the label reader both test for missing bounds, call `world_size` with a pair of limits, return a sentence when it gives nothing, and later call `centre` and fill `x`, `y`, `width` and `height`. The limits 16 and 10000, or 1 and 10000, are arguments in one line, and the sentence that quotes the same numbers is a literal in the next.

I want one small type for a box described by its centre and its size, `Frame`, and one function, `native_frame`, that makes it from `Bounds`. Both the world mapping and the endpoint test start from that function, so the order of the four numbers is interpreted once. The type says nothing about units, so it can hold the native box as well as the mapped one, and the function names tell which of the two is meant.

On top of it, `world_frame` does what the two readers share: it refuses missing bounds, scales the width and height, checks both against the limits, and only then maps the centre. It returns a `Result<Frame>` instead of an optional. There are two ways to fail here, each with its own sentence, and an optional would oblige the callers to keep one of the checks for themselves.

The sentences differ between states and labels, so they have to come from somewhere. I considered passing four loose arguments, but two doubles followed by two strings are easy to swap at a call. A small `FrameLimits` record with one constant for states and one for labels keeps each limit beside the text that quotes it. Anyone who changes a limit then sees the sentence that must change with it.

Building the sentence from the numbers would remove that last duplication, but I decide against it. The wording is not uniform: one says "native state dimensions" and the other says "labels". Formatting a double such as 10000 also brings questions that a literal does not have. The reader tests compare error texts for equality, so the texts must come out character for character, and literals are the surest way to get that.

The order of the checks must hold as well. In the state reader, bounds and size are tested directly before `read_va_set`, and in the label reader they are tested directly before the box attributes are read. `world_frame` is called at exactly those positions, with the bounds test first and the size test second. An element with several faults therefore reports the same one as before.

Take a state with the box 0, 0, 40, 20, a world scale of 1 and an origin at 0, 0. Today `world_size` gives 40 by 20, which lies within 16 to 10000, and `centre` passes (20, 10) to `world_point`, so the record holds x 20, y 10, width 40 and height 20. With the shared code the native frame has centre (20, 10) and size (40, 20), and the record holds the same four numbers. At a scale of 0.5 the height becomes 10, which is below 16, and both forms return the sentence about keeping native state dimensions between 16 and 10000 world units.

For a route end on the same box, the point (40.8, 10) gives `u` as 20.8 divided by 20, which is 1.04, and `v` as 0. Through the frame the centre is again (20, 10) and half the size is 20 by 10, so `u` and `v` are the same. The floating-point operations also run in the same order: sum then halve for the centre, subtract then halve for the half size, then divide. I therefore expect identical doubles, not merely close ones.

Degenerate boxes need care, because the two uses treat them differently. A box without width is refused for states and labels, since a width of 0 is below either lower limit. In `endpoint_direction` it still leads to a division by zero, and the finiteness test on the radius catches it. I leave `native_frame` free of any judgement for that reason: if it refused such a box, route ends would fail with another message than they do now. `endpoint_direction` also keeps its own sentence for missing bounds, which speaks of a route endpoint and not of a state.

Writing the frame into a record is the last shared step. `Presentation` and `LabelPresentation` are unrelated types that both have `x`, `y`, `width` and `height`, so a short function template, `set_frame`, serves them without a common base. The remark that `x` and `y` mean the centre and not the top left corner belongs there, because it is just as true for labels. All the helpers stay in the unnamed namespace, so no declaration that other files use is touched, and the label's other fields are filled as they are now.

The existing tests already pin most of this, since they check read states, label scale errors and endpoint directions through the public functions. What I would make sure of is one box read both ways: a state with an off-origin box and unequal sides, its centre and size compared exactly, and a route end on its right edge giving (1, 0). A mix-up of axes or corners in `native_frame` would then show at once. A label whose height lies between 1 and 16 world units should also keep passing, which proves that the two sets of limits are not exchanged.

@@ -23,19 +23,55 @@
 // which presentations hold colours.
 std::string hex(const Rgb& rgb) { return shapes::hex_text(shapes::to_rgb8(rgb[0], rgb[1], rgb[2])); }
 
-// The box's world width and height, when each lies between low and high.
-std::optional<Point> world_size(const Request& request, const Bounds& b, double low, double high) {
-  // Bounds run left, top, right, bottom, so these are width and height. One side out of range
-  // rejects the whole box, as does a size that is not finite.
-  const Point size{world_length(request, b[2] - b[0]), world_length(request, b[3] - b[1])};
-  if (!within(size.first, low, high) || !within(size.second, low, high)) return std::nullopt;
-  return size;
-}
-
-// The midpoint is taken in native units and then mapped: a box of 0, 0, 10, 20 passes (5, 10) to
-// world_point.
-Point centre(const Request& request, const Bounds& b) {
-  return world_point(request, {(b[0] + b[2]) / 2, (b[1] + b[3]) / 2});
+// A box by its centre and its width and height, in native or in world units.
+struct Frame {
+  Point centre;
+  Point size;
+};
+
+// Bounds run left, top, right, bottom, and only this function reads them by position: a box of
+// 0, 0, 10, 20 has its centre at (5, 10) and is 10 wide and 20 high. Nothing is checked here, so a
+// box without width or height gives a size of 0.
+Frame native_frame(const Bounds& b) {
+  return {{(b[0] + b[2]) / 2, (b[1] + b[3]) / 2}, {b[2] - b[0], b[3] - b[1]}};
+}
+
+// The world width and height one kind of element may have, both ends included, and the sentences
+// for a box that is missing or falls outside them.
+struct FrameLimits {
+  double low;
+  double high;
+  std::string_view no_bounds;
+  std::string_view bad_scale;
+};
+
+constexpr FrameLimits state_limits{
+    16, 10000, "The native state has no valid bounds.",
+    "Choose a scale that keeps native state dimensions between 16 and 10000 world units."};
+// The lower limit is 1 here, not the 16 used for states, since labels can be much smaller.
+constexpr FrameLimits label_limits{
+    1, 10000, "The native label has no valid bounds.",
+    "Choose a scale that keeps labels between 1 and 10000 world units."};
+
+// The box in world units, or the sentence that says why it cannot be used. One side out of range
+// rejects the whole box, as does a size that is not finite. The centre is taken in native units
+// and then mapped.
+Result<Frame> world_frame(const Request& request, const std::optional<Bounds>& bounds, const FrameLimits& limits) {
+  if (!bounds) return Error{std::string(limits.no_bounds)};
+  const Frame native = native_frame(*bounds);
+  const Point size{world_length(request, native.size.first), world_length(request, native.size.second)};
+  if (!within(size.first, limits.low, limits.high) || !within(size.second, limits.low, limits.high))
+    return Error{std::string(limits.bad_scale)};
+  return Frame{world_point(request, native.centre), size};
+}
+
+// States and labels hold their box alike: x and y are its centre, not its top left corner.
+template <class Record>
+void set_frame(Record& out, const Frame& frame) {
+  out.x = frame.centre.first;
+  out.y = frame.centre.second;
+  out.width = frame.size.first;
+  out.height = frame.size.second;
 }
 
 }  // namespace
@@ -50,10 +86,8 @@
   // treats the state's box as the frame of an ellipse.
   if (!state.shape || std::find(std::begin(ellipses), std::end(ellipses), *state.shape) == std::end(ellipses))
     return Error{"The native state shape is not a supported ellipse."};
-  if (!state.bounds) return Error{"The native state has no valid bounds."};
-  const Bounds& b = *state.bounds;
-  const auto size = world_size(request, b, 16, 10000);
-  if (!size) return Error{"Choose a scale that keeps native state dimensions between 16 and 10000 world units."};
+  const auto frame = world_frame(request, state.bounds, state_limits);
+  if (!frame) return Error{frame.error()};
   auto read = attributes::read_va_set(&state.shape_attributes, &state.text_attributes);
   if (!read) return Error{read.error()};
   presentation::Presentation out = std::move(read).value();
@@ -62,12 +96,7 @@
   if (state.text_em) out.font_size = world_length(request, *state.text_em);
   if (state.fill) out.fill = hex(*state.fill);
   if (state.stroke) out.stroke = hex(*state.stroke);
-  const Point at = centre(request, b);
-  // x and y are the centre of the state, not its top left corner.
-  out.x = at.first;
-  out.y = at.second;
-  out.width = size->first;
-  out.height = size->second;
+  set_frame(out, frame.value());
   return out;
 }
 
@@ -113,12 +142,13 @@
 
 Result<Point> endpoint_direction(const Point& native, const NativeElement& state) {
   if (!state.bounds) return Error{"A route endpoint has no state bounds."};
-  const Bounds& b = *state.bounds;
+  // The same reading of the box that places the state, so that anchors fit the ellipse as drawn.
+  const Frame frame = native_frame(*state.bounds);
   // Offsets from the centre are divided by the half width and half height, which turns the ellipse
   // into a unit circle. For a box of 0, 0, 40, 20, the point (40.8, 10) gives u = 1.04 and v = 0;
   // it is accepted and returned as (1, 0). The point (42, 10) gives 1.1 and is refused.
-  const double u = (native.first - (b[0] + b[2]) / 2) / ((b[2] - b[0]) / 2);
-  const double v = (native.second - (b[1] + b[3]) / 2) / ((b[3] - b[1]) / 2);
+  const double u = (native.first - frame.centre.first) / (frame.size.first / 2);
+  const double v = (native.second - frame.centre.second) / (frame.size.second / 2);
   const double r = std::hypot(u, v);
   // A box with no width or height divides by zero above, and the infinite or NaN radius is caught
   // here. Past this check r is close to 1, so the division below is sound.
@@ -133,11 +163,8 @@
   // Without a shape the caller's permission decides; with one, only a rectangle passes.
   if (text_only ? !text_only_allowed : *label.shape != "Rectangle")
     return Error{"The native label is not a supported rectangle or text-only label."};
-  if (!label.bounds) return Error{"The native label has no valid bounds."};
-  const Bounds& b = *label.bounds;
-  // The lower limit is 1 here, not the 16 used for states, since labels can be much smaller.
-  const auto size = world_size(request, b, 1, 10000);
-  if (!size) return Error{"Choose a scale that keeps labels between 1 and 10000 world units."};
+  const auto frame = world_frame(request, label.bounds, label_limits);
+  if (!frame) return Error{frame.error()};
   auto box = attributes::read_va_set(&label.shape_attributes, &label.text_attributes);
   if (!box) return Error{box.error()};
   // The leader line has its own attribute set, read separately so that its stroke and hidden flag
@@ -149,11 +176,7 @@
   const presentation::Presentation& s = box.value();
   const presentation::Presentation& l = leader.value();
   presentation::label::LabelPresentation out;
-  const Point at = centre(request, b);
-  out.x = at.first;
-  out.y = at.second;
-  out.width = size->first;
-  out.height = size->second;
+  set_frame(out, frame.value());
   out.auto_size = auto_size.value();
   // Set for every label, whatever the drawing holds, even though a position is filled in as well.
   out.auto_place = true;
